When a sections object returns a lower count for the statics or the sites of a surface entity mission file, `read_sfc_file` loses its place. It reads the next section's count out of the first entry the caller did not take, so every later section is garbage or a false fault. A caller should be able to take fewer statics or sites than the file stores and still get the following sections exactly as stored. Untaken entries must not be handed over, but one that is cut short or malformed should still be reported as a broken file.

`read_sfc_file` walks three sections, each an int32 count followed by its entries. It passes each raw count to `sections.count` and uses the return value as the loop bound. The comment at the top of the function says that the caller can shorten a section this way, and that a return of 0 or less reads no entries. The feature is therefore deliberate, but it only works when nothing follows the shortened section.

The cause is that the raw count is lost. `r.i32()` is written directly as an argument to `sections.count`, so once the call returns, the function knows how many entries the caller wants but not how many the file holds. The loop stops at the caller's number, and the next statement reads an int32 as the count of the following section. If the caller took fewer entries than are stored, that int32 is the first field of an entry the caller declined.

Take a file with three statics and a caller that returns 2. A static is 44 bytes, so after the 4-byte count the entries start at offsets 4, 48 and 92, and the sites count is at offset 136. Today the loop leaves the reader at offset 92, and the sites count is taken from the `slot` field of the third static. If that slot is 7, the sections object is asked about 7 sites, and the first of them is decoded from the rest of the static's own record. With the change, the third static is read and dropped, the reader reaches offset 136, and the real sites count is passed on.

The sites section has the same fault with respect to the units. If the file stores two sites and the caller returns 0, the units count is currently the `slot` of the first site. Afterwards both sites are read past and the units count is the stored one. The result does not depend on whether the caller returns 0 or a negative number: no entry is handed over in either case, and passing over starts from the first entry.

For statics alone, I could skip the remaining count times 44 bytes, because their size is fixed. That does not carry over to sites: the engagement inside a site holds two lists, each preceded by its own count, so the length of a site is known only by reading it. Using the same method for both sections is simpler than a byte skip for one and a field walk for the other, and it avoids a second statement of the record's size that would have to follow the format.

Since the untaken entries must be read in exactly the same field order as the taken ones, I want that order written only once. The bodies of the two loops become `read_static` and `read_site`, and a small template, `pass_rest`, calls whichever it is given for the entries from the caller's count up to the stored count. The warning that reordering a site's lines misreads everything after them moves with those lines into `read_site`. Two separate copies of the site layout would invite exactly the kind of drift that this warning is about.

I also consider handing every entry to the caller and letting it ignore the extra ones. That would change the interface's meaning, because a caller that returned 2 would suddenly receive index 2 and might write beyond the tables it was protecting. Treating a lowered count as a fault would contradict the documented purpose of the hook. Keeping the loops bounded by the returned count, with the pass over the rest after them, leaves what each implementation receives within a section as it is today.

When the returned count equals the stored count, `pass_rest` does nothing and the reader makes the same reads in the same order as now. The same holds if the stored count is negative, or if an implementation returns more than was stored: the existing loop decides, and there is nothing left to pass over. The header describes the hook as returning the count as read, held to the caller's tables, so many implementations probably just check the number and return it. Whether any of them lowers a count for statics or sites today still has to be checked.

There is one visible consequence for a caller that does lower a count. The untaken entries go through the bounded reader, so a file that ends inside one of them is now reported as broken. A list in an untaken site that exceeds its limit is reported too, through the same helper that serves the taken sites. I think this is right, because the reader cannot find the next section without those bytes. It also means that a huge stored count cannot keep the loop running for long: the reader faults as soon as the data runs out.

The units need no such pass. They are the last section, so no later count can be misread, and the reader can stay after the last unit the caller took. Reading the remainder would only add new faults for data nobody uses. I note this next to the units count so that the asymmetry looks intended, and the file's opening comment should also say that surplus statics and sites are read past.

A test should build a surface file with several statics, sites and units, and use a sections object that lowers one count at a time. It should pin that the counts offered for the later sections are the stored ones, that their entries have the stored fields, and that no more entries arrive than were asked for. Sites with differing list lengths matter here, since a fixed-size skip would pass a test with uniform ones. A return of 0, a negative return, and a file truncated inside an untaken static complete the cases, along with one where every count is returned unchanged.

@@ -2,7 +2,8 @@
  * Reads the world-file formats record by record through a bounded_reader, filling one entry struct
  * for each record and handing it to the caller's sections object before the next is read. The
  * surface file has three counted sections: statics, sites, then units. Each count goes through
- * sections.count, so the caller can lower it to fit its own tables. Sites and units share the
+ * sections.count, so the caller can lower it to fit its own tables. Statics and sites beyond that
+ * are read past, which leaves the reader at the next section's count. Sites and units share the
  * engagement and masking helpers. The base and aircraft files take their counts from the reader
  * itself, sized per entry. The ownship file fills one entry and can stop after its priority
  * targets.
@@ -26,32 +27,57 @@
     for (float& v : masking) v = r.f32();
 }
 
+void read_static(bounded_reader& r, sfc_static_entry& e) {
+    e.head = r.get<sfc_file_head>();
+    e.destruction_threshold = r.f32();
+}
+
+// A site's fields come in file order: kind, engagement, destruction threshold, then masking.
+// Reordering these lines would misread every field after the change.
+void read_site(bounded_reader& r, sfc_site_entry& e) {
+    e.head = r.get<sfc_file_head>();
+    e.kind = r.i32();
+    read_engagement(r, e.engagement);
+    e.destruction_threshold = r.f32();
+    read_masking(r, e.masking);
+}
+
+// Reads past the entries of a section that the caller did not take: those from `taken` (0 or less
+// for none) up to the `stored` count of the file. They are read whole rather than skipped by size,
+// since the lists inside a site make its length vary. Does nothing if the caller took them all.
+template <typename Entry>
+void pass_rest(bounded_reader& r, int32_t taken, int32_t stored, void (&read_entry)(bounded_reader&, Entry&)) {
+    Entry passed;
+    for (int32_t i = taken > 0 ? taken : 0; i < stored; ++i) read_entry(r, passed);
+}
+
 }  // namespace
 
 void read_sfc_file(bounded_reader& r, sfc_file_sections& sections) {
     // The loop bound is whatever the sections object returns, not the raw file value. The caller
-    // can shorten a section this way, and a return of 0 or less reads no entries.
-    const int32_t statics = sections.count(sfc_file_sections::statics, r.i32(), r);
+    // can shorten a section this way, and a return of 0 or less hands over no entries. The stored
+    // count is kept as well, to find the end of the section in the file.
+    const int32_t stored_statics = r.i32();
+    const int32_t statics = sections.count(sfc_file_sections::statics, stored_statics, r);
     for (int32_t i = 0; i < statics; ++i) {
         sfc_static_entry e;
-        e.head = r.get<sfc_file_head>();
-        e.destruction_threshold = r.f32();
+        read_static(r, e);
         // The caller sees each entry only once all its fields are read, with the reader, before
         // the next entry is touched.
         sections.static_object(i, e, r);
     }
-    const int32_t sites = sections.count(sfc_file_sections::sites, r.i32(), r);
+    // The sites count stands after the last stored static, not after the last one taken.
+    pass_rest(r, statics, stored_statics, read_static);
+    const int32_t stored_sites = r.i32();
+    const int32_t sites = sections.count(sfc_file_sections::sites, stored_sites, r);
     for (int32_t i = 0; i < sites; ++i) {
         sfc_site_entry e;
-        e.head = r.get<sfc_file_head>();
-        // A site's fields come in file order: kind, engagement, destruction threshold, then
-        // masking. Reordering these lines would misread every field after the change.
-        e.kind = r.i32();
-        read_engagement(r, e.engagement);
-        e.destruction_threshold = r.f32();
-        read_masking(r, e.masking);
+        read_site(r, e);
         sections.site(i, e, r);
     }
+    pass_rest(r, sites, stored_sites, read_site);
+    // The units are the last section: no count follows them, so units that the caller does not
+    // take are left unread.
     const int32_t units = sections.count(sfc_file_sections::units, r.i32(), r);
     for (int32_t i = 0; i < units; ++i) {
         sfc_unit_entry e;
